The position in the bar that the engine reports is wrong in two situations. After a time signature change it counts bars from the start of the song, so in a project that goes from 4/4 to 3/4 the bar start lands on the wrong beat, even when the host says where its bar line is. And when a block is rendered in pieces because the host left an output out, later pieces get the position of the block's first frame. The position should follow the host's own bar line and be right in every piece, since tempo-synced phases align to it.

`posInBar` turns a host time record into a bar length and a position in frames. Today it takes `ppqPos`, reduces it with `std::fmod` by the bar length in quarters, and converts the rest to frames. That assumes every bar since quarter 0 has had the current time signature. As long as the song keeps one signature from its start, the assumption holds and the result is correct.

It breaks at the first signature change. Take four bars of 4/4 followed by 3/4, at 120 beats per minute and 48000 Hz. The first 3/4 bar starts at quarter 16. With `ppqPos` at 17 the song is one quarter into that bar, but `fmod(17, 3)` is 2, so the present lines answer 48000 frames instead of 24000. The bar length, 72000 frames, is correct, so the error is only in the phase. It stays constant for as long as the 3/4 section lasts.

The host already has the missing fact. `VstTimeInfo` carries `barStartPos`, the quarter position of the last bar line, and the flag `kVstBarsValid` says whether it is filled in. `getPosInBar` asks for tempo, position, signature and transport, but not for this, and `posInBar` never looks at it. So the request has to include `kVstBarsValid`, and the arithmetic has to count from that bar line when the host gives one.

The second error has a different cause but reaches the same number. When an output is missing, `renderBlock` cuts the host's block into pieces of `scratchFrames` and calls `processAll` once per piece. The host's time information describes the first frame of its whole block, and it does not change because we decide to split the work. Every piece after the first therefore asks for its bar position and gets the position of piece one. The instrument adds its own position in the block on top, but that is probably relative to the block `processAll` was given, which here is the piece.

With a block of 1024 frames, `scratchFrames` at 512 and the host exactly on a bar line, both pieces are told position 0 today. The second one should be told 512. A note starting in the second piece would align its phases 512 frames early, which is audible on a tempo-synced modulator.

For the bar line I replace the origin of the count and keep the remainder. The quarters into the bar become `ppqPos` minus the host's bar start, reduced by `std::fmod` to the bar's length. When the flag is absent or `barStartPos` is not finite, the origin is 0, and subtracting 0 gives exactly today's value. That matters, because hosts that give no bar line must see no difference. In the 3/4 example the difference is 1, and the answer becomes 24000.

I considered dropping the remainder when the host gives a bar line, since the difference should then already lie inside the bar. I keep it because some hosts may report a bar line that is a block old, or one slightly ahead of the position at a loop point. A difference past the bar's end, or a negative one, then still folds into the bar. The finite check moves from `ppqPos` to the difference, so a NaN or infinite position still gives 0.

For the pieces, the offset has to travel from `renderBlock` to `getPosInBar`, with `processAll` and the instruments in between. Adding a parameter along that path would change declarations other code relies on. Changing `ppqPos` in the engine's copy of the record would not survive, because `getPosInBar` asks the host again and overwrites `timeInfo`. The file already keeps `audioDepth` as per-thread state for a similar purpose, so I follow that: a per-thread count of the frames before the current piece, set by a small scope object for the length of each piece.

The scope object restores the previous value when it ends, so a block rendered whole sees 0 and nothing leaks from one block to the next. Because the value belongs to the thread, two engines rendering on different threads do not disturb each other. It is one plain integer, so nothing allocates or waits on the audio thread.

The offset is applied in `getPosInBar` and not in the static `posInBar`. The static function works on a given record and sample rate, and it should depend on nothing else. `getPosInBar` is the one that asks the host, so it is the right place to correct for where we are in the host's block. To do that it needs the results in locals first, since either output pointer may be null, and it writes them out afterwards.

Adding the offset can cross the bar line. With a bar of 96000 frames and a position of 95900, a piece starting at 512 is 412 frames into the next bar, so the sum is reduced by the bar length. The sum is formed in 64 bits, because `clampToInt` allows either figure to reach `INT_MAX`. A bar length below 1, possible with no valid rate, leaves the position alone instead of dividing by zero. An offset of 0 returns the position untouched, so ordinary blocks get exactly what `posInBar` computed.

The offset only counts while the transport is playing. In a stopped host the song position does not move with the rendered frames, so every piece rightly shares one position. The return value is still the playing flag from `posInBar`. With no answer from the host that flag stays false, and the offset is not applied to a position that means nothing.

`posInBar` now needs a signature, a bar length and an origin, and putting all of that inline would make it hard to read. I move the signature reading, with its rule that a senseless signature counts as 4/4, into a helper that returns a small meter value, and the quarters into the bar into another. The limits of 1 to 64 and the formula for the bar length in frames stay as they are, and the comments explaining the rules move with the code they describe.

Tests should pin the 3/4 case with and without `kVstBarsValid`, giving 24000 and 48000 frames, so both the new rule and the fallback are fixed. A bar start ahead of the position should give a value inside the bar, and a non-finite `barStartPos` should behave like no bar line. For the pieces, an engine with a null output and a block longer than the scratch should see the position advance by `scratchFrames` from one piece to the next while playing, and stay put while stopped.

@@ -32,6 +32,29 @@
 // How deep the calling thread is inside the engine's audio or event callback.
 TESSEL_THREAD_STATE int audioDepth = 0;
 
+// Frames of the host's block that come before the piece the calling thread is
+// rendering; 0 while a block is rendered whole. The host's time information
+// is about the first frame of its block, whatever pieces the engine makes.
+TESSEL_THREAD_STATE int32_t framesBeforePiece = 0;
+
+// Opened around the rendering of one piece: framesBeforePiece is the piece's
+// offset meanwhile, the value before coming back at the end.
+class PieceScope
+{
+public:
+    explicit PieceScope(int32_t offset)
+        : previous(framesBeforePiece)
+    {
+        framesBeforePiece = offset;
+    }
+    ~PieceScope() { framesBeforePiece = previous; }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+
+private:
+    int32_t previous;
+};
+
 uint32_t nowMs()
 {
     return static_cast<uint32_t>(OsLib_c::getMilliseconds());
@@ -45,6 +68,62 @@
     if (v >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(v);
+}
+
+// A time signature; 4/4 unless told otherwise.
+struct BarMeter
+{
+    int numerator = 4;
+    int denominator = 4;
+    // The bar's length in quarters (3 in 6/8).
+    double quarters() const { return 4.0 * numerator / denominator; }
+};
+
+// The host's time signature. None at all, or one no host means (0/x, x/0,
+// negative, absurdly large), counts as 4/4.
+BarMeter meterOf(const VstTimeInfo& info)
+{
+    BarMeter meter;
+    if (!(info.flags & kVstTimeSigValid))
+        return meter;
+    const int n = info.timeSigNumerator;
+    const int d = info.timeSigDenominator;
+    if (n < 1 || n > 64 || d < 1 || d > 64)
+        return meter;
+    meter.numerator = n;
+    meter.denominator = d;
+    return meter;
+}
+
+// The quarter position bars are counted from: the host's last bar line where
+// it gives one (after a signature change the bars no longer line up with the
+// song's start), else the song's start.
+double barOriginOf(const VstTimeInfo& info)
+{
+    if (!(info.flags & kVstBarsValid) || !std::isfinite(info.barStartPos))
+        return 0.0;
+    return info.barStartPos;
+}
+
+// Quarters since the bar line. Taken modulo the bar, with a remainder instead
+// of a loop, so a negative or huge position costs nothing and a bar line the
+// host gives late or early still leaves the result inside the bar.
+double quartersIntoBar(const VstTimeInfo& info, double barQuarters)
+{
+    const double sinceOrigin = info.ppqPos - barOriginOf(info);
+    if (!std::isfinite(sinceOrigin))
+        return 0.0;
+    const double q = std::fmod(sinceOrigin, barQuarters);
+    return q < 0.0 ? q + barQuarters : q;
+}
+
+// A position in a bar of barLength frames, moved on by frames; past the end
+// of the bar it goes on in the next one.
+int advanceInBar(int pos, int32_t frames, int barLength)
+{
+    if (frames < 1 || barLength < 1)
+        return pos;
+    return static_cast<int>((static_cast<int64_t>(pos) + frames) % barLength);
 }
 
 // The larger of peak and every sample of the buffer (signed: the largest
@@ -133,6 +212,8 @@
         // A missing output renders into the scratch block, never into a
         // null pointer; the block then goes in pieces the scratch can hold.
         for (int32_t offset = 0; offset < frames; offset += scratchFrames) {
+            // The bar position of the piece is offset frames after the host's.
+            const PieceScope pieceScope(offset);
             const int32_t piece = std::min<int32_t>(scratchFrames, frames - offset);
             for (int i = 0; i < count; ++i)
                 outCall[i] = (i < passed && outputs[i]) ? outputs[i] + offset : scratchOut;
@@ -319,11 +400,22 @@
 
 bool Synth::getPosInBar(int* samplesPerBar, int* posInBarOut)
 {
-    VstTimeInfo* info =
-        getTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstTransportPlaying);
+    VstTimeInfo* info = getTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid |
+                                    kVstTransportPlaying);
     if (info)
         timeInfo = *info;
-    return posInBar(info ? &timeInfo : nullptr, engineSampleRate.load(), samplesPerBar, posInBarOut);
+    int spb = 0;
+    int pos = 0;
+    const bool playingNow = posInBar(info ? &timeInfo : nullptr, engineSampleRate.load(), &spb, &pos);
+    // The host answers for the first frame of its block; a later piece of it
+    // is further on in the bar, unless the song stands still.
+    if (playingNow)
+        pos = advanceInBar(pos, framesBeforePiece, spb);
+    if (samplesPerBar)
+        *samplesPerBar = spb;
+    if (posInBarOut)
+        *posInBarOut = pos;
+    return playingNow;
 }
 
 bool Synth::posInBar(const VstTimeInfo* info, double rate, int* samplesPerBar, int* posInBarOut)
@@ -332,27 +424,10 @@
     int pos = 0;
     bool playingNow = false;
     if (info && (info->flags & kVstTempoValid) && info->tempo > 0.0) {
-        int n = 4;
-        int d = 4;
-        if (info->flags & kVstTimeSigValid) {
-            n = info->timeSigNumerator;
-            d = info->timeSigDenominator;
-        }
-        // A signature no host means (0/x, x/0, negative, absurdly large) counts as 4/4.
-        if (n < 1 || n > 64 || d < 1 || d > 64) {
-            n = 4;
-            d = 4;
-        }
+        const BarMeter meter = meterOf(*info);
         const double tempo = info->tempo;
-        spb = clampToInt(rate * so_ddiv(n, d) * 240.0 / tempo + 0.1);
-        // The bar is 4n/d quarters long (3 in 6/8); the position is taken
-        // modulo that, with a remainder instead of a loop, so a negative or
-        // huge position costs nothing.
-        const double barQuarters = 4.0 * n / d;
-        double q = std::isfinite(info->ppqPos) ? std::fmod(info->ppqPos, barQuarters) : 0.0;
-        if (q < 0.0)
-            q += barQuarters;
-        pos = clampToInt(rate * q * 60.0 / tempo);
+        spb = clampToInt(rate * so_ddiv(meter.numerator, meter.denominator) * 240.0 / tempo + 0.1);
+        pos = clampToInt(rate * quartersIntoBar(*info, meter.quarters()) * 60.0 / tempo);
         playingNow = (info->flags & kVstTransportPlaying) != 0;
     }
     if (samplesPerBar)
